A script may hold an array with a size of 0, for example one that was never given its sizes. Saving writes such an array without complaint, but the check on loading then refuses the whole file, so the player loses that save. Saves holding such arrays should load, including ones already on disk, and the arrays should come back with the sizes they had.

The writer and the checker disagree about arrays that have a side of 0. array_record copies dim_outer, dim_middle and dim_inner as they stand, and with a 0 among them n is 0, so the record is 24 bytes long with no elements. array_at then reads the same three words and returns false as soon as one of them is below 1. Such arrays are legitimate: value.h says that a dim_outer of 0 marks an array that never received its sizes, and that every array object holds one element even when a size is 0. One such variable is enough to make the check fail. system_data.cpp also runs its records through save_blob_valid and answers bad_body on failure, so the system data gains from the same correction.

I want to correct the checker and leave the written bytes alone. The writer could instead store such an array as 1 x 1 x 1, as it does for a handle without an array, but a script that treats size 0 as an empty list would then find one element after loading. It would also do nothing for files that already exist. The record on disk is complete and says exactly what the array was, so accepting it is the smaller and more faithful change.

Take a number array of 1 x 1 x 0 at offset 0 in a 24-byte blob. At present d3 is 0, the first condition holds and array_at returns false. With the new lines n stays 0, the size test compares 24 with 24, and the record passes. Just dropping the lower bound isn't enough: sides of 40000, 40000 and 0 give 1600000000 after the first multiplication, which is above array_max_elements, although the array has no elements. So the product is only formed when all three sides are nonzero. The upper limit on each side still applies in both cases, and 100 x 200 x 3 still comes to 60000.

On the restoring side, array_create receives the zero side and, going by value.h, gives an array with its one default element. The copying code would already do nothing for n of 0, but I prefer an explicit return there, since it states that the record has no element to read. One limit follows from the record: whatever a script had put into that single element isn't stored, so it comes back as the default. The sizes do survive, and two values that shared the array still share it, because the handle is entered before this point.

A test should save and reload a number array and a string array with a 0 in each of the three positions and compare the sizes. It should also pin down that a side above array_max_elements is refused even beside a 0, and that a record cut short of its 24 bytes still fails. An existing check that treats a zero side as damage would contradict what the writer produces, so that probably deserves a look first.

@@ -129,6 +129,8 @@
         if (!a && lost != none) return lost;
         uint32_t at = offset();
         uint32_t n = a ? array_element_count(a) : 1;
+        // The sides are written as they stand. With a 0 among them n is 0, and the record ends after
+        // its 24 fixed bytes.
         uint8_t* p = room(24 + 4 * std::size_t(n));
         store_u32le(p, 0);
         store_u32le(p + 4, at);
@@ -210,15 +212,20 @@
         if (!fresh) return true;
         if (uint64_t(offset) + 24 > blob.size()) return false;
         uint64_t d1 = get_u32(blob, offset + 8), d2 = get_u32(blob, offset + 12), d3 = get_u32(blob, offset + 16);
-        if (d1 < 1 || d2 < 1 || d3 < 1 || d1 > array_max_elements || d2 > array_max_elements ||
-            d3 > array_max_elements)
-            return false;
-        // Multiplied in two steps with a test after each, so the 64-bit product can't wrap. Sides
-        // of 100, 200 and 3 give 20000 and then 60000, each held against array_max_elements.
-        uint64_t n = d1 * d2;
-        if (n > array_max_elements) return false;
-        n *= d3;
-        if (n > array_max_elements) return false;
+        if (d1 > array_max_elements || d2 > array_max_elements || d3 > array_max_elements) return false;
+        // A side of 0 is no damage: an array that never received its sizes is written that way, and
+        // its record has no elements. The product is left out then, since 40000 x 40000 x 0 would
+        // fail at its first step.
+        uint64_t n = 0;
+        if (d1 != 0 && d2 != 0 && d3 != 0) {
+            // Multiplied in two steps with a test after each, so the 64-bit product can't wrap.
+            // Sides of 100, 200 and 3 give 20000 and then 60000, each held against
+            // array_max_elements.
+            n = d1 * d2;
+            if (n > array_max_elements) return false;
+            n *= d3;
+            if (n > array_max_elements) return false;
+        }
         if (uint64_t(offset) + 24 + 4 * n > blob.size()) return false;
         if (type != type_string_array) return true;
         for (uint64_t i = 0; i < n; ++i) {
@@ -399,6 +406,9 @@
     array_object* a = array_find(h, type);
     if (!a) return v;
     uint32_t n = array_element_count(a);
+    // With a side of 0 the record holds no elements, and the array keeps the one default element
+    // that array_create gave it.
+    if (n == 0) return v;
     uint32_t* elements = array_elements(a);
     if (type != type_string_array) {
         if constexpr (std::endian::native == std::endian::little)
